ToText and ToInteger test for a text or a number and let whatever else a Variant holds come out as the empty text or 0. That is right for nothing, but a kind of content added to Variant later would be turned into the same empty text or 0 without a sign, and settings would be read wrongly. Leaving such a kind out of either conversion should stop the build. QueryRegValue's final "nothing" result should also not depend on the order in which Variant lists its contents. The results for nothing, texts and numbers stay as they are.

ToText asks std::get_if for a std::string, then for a std::int32_t, and otherwise returns an empty string. ToInteger follows the same pattern with a different default: it starts an optional double at 0 and overwrites it if the Variant holds a text or a number. In both functions std::monostate is never mentioned in the code; it is simply what is left when the two tests fail.

This is correct as long as Variant has exactly three alternatives. The weakness is that the compiler knows nothing of that assumption. Suppose somebody adds double to Variant and a value of 2.5 arrives. ToText matches neither test and returns the empty string, and ToInteger keeps its starting value and returns 0. Both results are legitimate answers for nothing, so no caller can tell the difference. SettingsStore passes the result of QueryRegValue straight into these two functions, so a setting would quietly read as 0 or as empty.

I want the compiler to find the omission, and std::visit is the standard tool for that, because it has to be able to call the visitor with each alternative. The existing code could instead get a third std::get_if for std::monostate and a throw at the end. That would report the mistake only at run time, and only once such a value turns up, whereas the set of alternatives is fixed at compile time.

A plain set of overloaded lambdas is not strict enough, however. A double converts implicitly to std::int32_t, so std::visit would accept the number handler for it, and 2.5 would become "2" in ToText. A bool would be promoted in the same way. I therefore give the visitor, PerAlternative, a deleted function template that takes any type by const reference. For the three present types the lambda matches as well as the template does, and overload resolution then prefers the function that is not a template specialization. For a double or a bool, the template is the better match, and selecting a deleted function is a compile error.

PerAlternative inherits from its lambdas and brings their call operators into scope with a using-declaration. Both conversions need it, so it stands once in an unnamed namespace ahead of them. I also write the deduction guide, although the language version probably makes it unnecessary: the file already uses std::erase on a string, which is C++20, but compiler support for deducing aggregate template arguments arrived unevenly.

For the present alternatives nothing changes. A std::int32_t of 42 gives "42" from ToText today and still does, and ToInteger still begins its checks with 42. Nothing still gives the empty string and 0. A text still goes through NumberOfText, and an empty optional still leads to the "Type mismatch" error, because that line stays and tests the same variable. The strings that OptionsDialog and DateMod pass to ToInteger convert to Variant at the call as before.

One corner does differ. A variant that is valueless after an exception makes std::get_if return null, so today it yields the empty string or 0, while std::visit throws std::bad_variant_access. That state arises only when changing the held alternative throws part-way and somebody goes on using the object. QueryRegValue returns freshly built values, so I do not expect it in practice, and I see no reason to disguise a broken object as an empty setting.

QueryRegValue has a related dependence in the other direction. Its last statement is return {}, which value-initialises whichever alternative Variant lists first. Today that is std::monostate, so a kDword with three bytes of data fails the size test and gives nothing. If std::string were moved to the front, the same statement would give an empty text without any complaint. Returning std::monostate{} names the intended result and gives the same value today. I also include <string> and <variant> directly, since the file now relies on std::visit and std::monostate by name.

Tests should pin the behaviour that must survive: ToText and ToInteger for std::monostate, for a positive and a negative std::int32_t, and for a numeric and a non-numeric text. A kDword with three bytes of data should come back from QueryRegValue as std::monostate, checked with std::holds_alternative and not through ToText, which would hide an empty string. The compile-time guarantee is not something an ordinary run-time test can cover; temporarily adding double to Variant and watching both conversions fail to build is enough to confirm it.

@@ -2,12 +2,16 @@
  * Converts between registry values and Variant, and reads or writes one registry value per call
  * through a key that it opens for that call alone. Reading failures come back as ordinary text, so
  * a caller that expects a number learns of them only when ToInteger rejects that text.
+ * ToText and ToInteger handle each alternative of Variant by its type, so an alternative that is
+ * added to Variant does not compile until both say what it gives.
  */
 #include "core/VbRegMod.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "core/NumberText.h"
 #include "platform/RunTimeError.h"
@@ -16,17 +20,40 @@
 
 using platform::RunTimeError;
 
+namespace {
+
+/// One handler for each alternative of Variant, to be passed to std::visit. An alternative that no
+/// handler takes by its exact type selects the deleted overload and does not compile. Without that
+/// overload, a double would be converted for the handler of std::int32_t.
+template <typename... Handlers>
+struct PerAlternative : Handlers... {
+  using Handlers::operator()...;
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+template <typename... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+}  // namespace
+
 std::string ToText(const Variant& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-  return {};
+  return std::visit(
+      PerAlternative{
+          [](std::monostate) { return std::string(); },
+          [](const std::string& text) { return text; },
+          [](std::int32_t number) { return std::to_string(number); },
+      },
+      value);
 }
 
 std::int16_t ToInteger(const Variant& value) {
-  // Starts at 0, so that nothing, which matches neither branch below, yields 0.
-  std::optional<double> number = 0;
-  if (const auto* text = std::get_if<std::string>(&value)) number = NumberOfText(*text);
-  if (const auto* stored = std::get_if<std::int32_t>(&value)) number = *stored;
+  const std::optional<double> number = std::visit(
+      PerAlternative{
+          [](std::monostate) { return std::optional<double>(0.0); },
+          [](const std::string& text) { return NumberOfText(text); },
+          [](std::int32_t stored) { return std::optional<double>(stored); },
+      },
+      value);
   // Only a text that NumberOfText cannot read leaves this empty.
   if (!number) throw RunTimeError(platform::error::kTypeMismatch, "Type mismatch");
 
@@ -66,7 +93,8 @@
   if (value.type == platform::registry::kDword && value.data.size() == sizeof(std::int32_t)) {
     return static_cast<std::int32_t>(value.Number());
   }
-  return {};
+  // Named, because {} would mean whichever alternative Variant lists first.
+  return std::monostate{};
 }
 
 void VbRegMod::SetRegValue(platform::RegistryRoot rootKey, std::string_view subKey,
